The block tests read every block through the single-call `read_packed_block`. The same header also offers reading a block's bytes first and checking them later, reading from a source other than a descriptor, and an observer that sees the file's bytes for a digest. These tests exercise none of that. Please hold the two-step read to the results of the single call for intact, damaged and cut-off files, including a source in memory. Also pin down blocks checked out of order and the bytes observed on successful writes and reads, because a divergence there could misreport a backup.

The `read_blocks` helper in the fixture opens the file, loops over `read_packed_block` until a result is negative, and returns the results. That makes it a good test of the single call and says nothing about the other way in. `format/packed_block.h` declares `read_block_bytes` and `check_block_bytes` as the same read split in two, so that the file can be read in order while earlier blocks are unpacked and checked elsewhere. The header promises that the two together give what `read_packed_block` gives, and these tests should hold the code to that promise.

The risk is concrete. If the split read put a failure in the wrong step, or took a wrong length from `block_read`, a reader built on it could accept a damaged block or refuse a good one. The single call is probably built on the same two functions, but I only infer that. A test that compares the results does not depend on it.

The cheapest strong check is inside `read_blocks` itself. I give it a second descriptor on the same path, a second destination and a second scratch, and after each `read_packed_block` I read the same block in two steps. The two results must be equal, and when the result is not negative the first `r` bytes of both destinations must be equal too. Every test that calls the helper then covers the split read without changing its own expectations.

A separate descriptor matters here. Both reads move the file position, so sharing one would make the second read start at the next block. With two descriptors, the positions also have to stay in step: if the split read left its descriptor somewhere other than the next block, the following comparison would fail. Separate scratches keep the two reads from overwriting each other's code.

The alternative is to copy the existing cases into a parallel set of two-step tests. I reject that because the two sets would drift apart, and a new damage case would have to be remembered twice. Replacing the single call with the split one inside the helper is no better, since it would drop coverage that exists today.

The header has a second overload of `read_block_bytes` that takes a `byte_source`, whose callback must behave as `read_full` does. For that I add `memory_file`, which reads from a vector and keeps a position. It hands over the smaller of the requested size and what remains, so it returns fewer bytes only at the end. I copy with `std::copy_n` and not `std::memcpy`, because an empty vector may have a null `data()`, and a cut at length 0 produces exactly that. `<algorithm>` comes in for this and for `std::equal` and `std::min`.

The damaged-header loop needs more than equality of the final result, because the step at which the damage is found is part of the contract. `read_block_bytes` returns the failures that can be known while reading, and `check_block_bytes` returns those that need the unpacked bytes. So I expect 0 from the first step when `c.expected` is `kBlockUnpackMismatch`, `kBlockByteChecksum` or `kBlockWordChecksum`, and `c.expected` itself from the first step otherwise.

Take an entry that expects `kBlockByteChecksum`, which is -9. Today the loop only sees -9 from the single call. With the new lines the first step must return 0, because the bytes are all there, and the second step must return -9. For an entry that expects `kBlockBadLength`, which is -4, the first step must already return -4 and the check is not called, since there is nothing valid to check. I refill the destination with 0xEE beforehand and look at the bytes past 4096 again, so an overrun in the split read is caught as well.

The cut-file loop already works out the expected list of results for each length, so the memory source can be driven by that list. I cut the same bytes in a vector and demand each expected result in turn. For a cut in the data of the second block the list is `{8192, kBlockStoredShort}`: the first two-step read must give 8192 and the second -8. The list always ends with the failure, so the loop stops where the descriptor loop would have stopped.

Reading in two steps only pays off when several blocks are in flight, and neither comparison above shows that, because each block is checked straight after it is read. A new test therefore reads three blocks in file order, each with its own scratch, destination and `block_read`, and only then checks them from last to first. If any state were shared between blocks, or the code in a scratch did not survive later reads, the contents would come out wrong.

The three chunks are chosen by shape. A chunk of 4096 zero bytes becomes one escape pair, so its block takes 32 + 8 = 40 bytes. 2048 random bytes do not shrink and are stored, which takes 2080 bytes. 1027 zero bytes are 256 zero words and 3 trailing bytes, which gives an 11-byte payload and a 43-byte block. After the three reads the position must be the file size, 2163, before any check has run. Checking backwards must then return 1027, 2048 and 4096, with each destination equal to its chunk.

The observer is the last uncovered part. The header says it sees every byte that a block operation writes or reads, in file order, so that a digest of the data file needs no second pass. I collect what it is shown in a `seen_bytes` vector and compare that with the whole file: once for `write_packed_block`, once for `read_packed_block`, and once for the two-step read from memory. Packed and stored blocks both matter here, because a stored block's data comes from the chunk and not from the scratch.

I limit the observer test to blocks that succeed and read exactly as many blocks as were written. What the observer is shown when a read comes up short, for instance at the end of the file, is not spelled out precisely enough for a test to fix. Comparing whole byte vectors catches a missing header, a repeated payload and a wrong order alike, which a comparison of sizes would not.

The existing assertions stay as they are, and nothing outside the tests needs to change. The cost is a second read per block in `read_blocks`, with a second destination of the requested capacity, which is `kChunkBytes` by default, or 16 MiB. That is acceptable for a test, and it means that a later case written with this helper checks both ways of reading from the start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,43 @@
 using test_support::read_file;
 using test_support::temp_folder;
 using test_support::write_file;
+
+// A data file held in memory, read as read_full reads a descriptor.
+struct memory_file {
+    const std::vector<unsigned char>& bytes;
+    std::size_t position = 0;
+
+    static std::int64_t read(void* context, void* buffer, std::size_t size) {
+        memory_file& self = *static_cast<memory_file*>(context);
+        const std::size_t n = std::min(size, self.bytes.size() - self.position);
+        std::copy_n(self.bytes.data() + self.position, n, static_cast<unsigned char*>(buffer));
+        self.position += n;
+        return static_cast<std::int64_t>(n);
+    }
+    byte_source source() { return {read, this}; }
+};
+
+// Keeps every byte its observer is shown.
+struct seen_bytes {
+    std::vector<unsigned char> bytes;
+
+    static void see(void* context, const void* data, std::size_t size) {
+        const auto* from = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char>& seen = static_cast<seen_bytes*>(context)->bytes;
+        seen.insert(seen.end(), from, from + size);
+    }
+    byte_observer observer() { return {see, this}; }
+};
+
+// One block through read_block_bytes and check_block_bytes; `from` is a
+// descriptor or a byte_source.
+template <typename From>
+std::int32_t read_in_two_steps(const From& from, unsigned char* destination, std::int32_t capacity,
+                               block_scratch& scratch, const byte_observer* observer = nullptr) {
+    block_read read;
+    const std::int32_t r = read_block_bytes(from, destination, capacity, scratch, observer, &read);
+    return r < 0 ? r : check_block_bytes(read, destination, capacity);
+}
 
 class PackedBlock : public ::testing::Test {
   protected:
@@ -47,11 +85,18 @@
         std::vector<unsigned char> destination(static_cast<std::size_t>(capacity));
         std::vector<std::int32_t> results;
         block_scratch scratch;
+        // Each block is read in two steps as well, which must give the same.
+        unique_fd split_fd(open_for_reading(path.c_str()));
+        EXPECT_TRUE(split_fd.valid());
+        std::vector<unsigned char> split(destination.size());
+        block_scratch split_scratch;
         for (;;) {
             const std::int32_t r =
                 read_packed_block(fd.get(), destination.data(), capacity, scratch);
+            EXPECT_EQ(read_in_two_steps(split_fd.get(), split.data(), capacity, split_scratch), r);
             results.push_back(r);
             if (r < 0) break;
+            EXPECT_TRUE(std::equal(destination.begin(), destination.begin() + r, split.begin()));
             if (chunks != nullptr)
                 chunks->emplace_back(destination.begin(), destination.begin() + r);
         }
@@ -175,6 +220,22 @@
             ASSERT_EQ(read_full(fd.get(), next, 4), 4);
             EXPECT_EQ(std::memcmp(next, good.data() + 32, 4), 0) << c.what;
         }
+        // In two steps, only what needs the unpacked bytes is left to the check.
+        const bool left_to_check = c.expected == kBlockUnpackMismatch ||
+                                   c.expected == kBlockByteChecksum ||
+                                   c.expected == kBlockWordChecksum;
+        std::fill(destination.begin(), destination.end(), 0xEE);
+        memory_file from{file};
+        block_scratch scratch;
+        block_read read;
+        const std::int32_t first =
+            read_block_bytes(from.source(), destination.data(), 4096, scratch, nullptr, &read);
+        EXPECT_EQ(first, left_to_check ? 0 : c.expected) << c.what;
+        if (first == 0) {
+            EXPECT_EQ(check_block_bytes(read, destination.data(), 4096), c.expected) << c.what;
+        }
+        for (std::size_t i = 4096; i < destination.size(); ++i)
+            ASSERT_EQ(destination[i], 0xEE) << c.what;
     }
     // The reserved field is not examined.
     std::vector<unsigned char> file = good;
@@ -222,6 +283,14 @@
             expected = {8192, kBlockStoredShort};
         }
         ASSERT_EQ(results, expected) << "cut at " << length;
+        // The same bytes from memory fail in the same place.
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        memory_file from{cut};
+        std::vector<unsigned char> destination(8192);
+        block_scratch scratch;
+        for (const std::int32_t r : expected)
+            ASSERT_EQ(read_in_two_steps(from.source(), destination.data(), 8192, scratch), r)
+                << "from memory, cut at " << length;
     }
 }
 
@@ -329,6 +398,66 @@
     }
 }
 
+// Blocks already read wait for their check while the next ones are read,
+// each with a scratch and a destination of its own.
+TEST_F(PackedBlock, BlocksReadInOrderMayBeCheckedInAnyOrder) {
+    const std::vector<std::vector<unsigned char>> chunks = {
+        std::vector<unsigned char>(4096, 0), random_bytes(2048, 8),
+        std::vector<unsigned char>(1027, 0)};
+    write_blocks(chunks);
+    const std::vector<unsigned char> file = read_file(path);
+    memory_file from{file};
+    std::vector<std::vector<unsigned char>> destinations(chunks.size(),
+                                                         std::vector<unsigned char>(4096, 0xEE));
+    std::vector<block_scratch> scratches(chunks.size());
+    std::vector<block_read> reads(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        ASSERT_EQ(read_block_bytes(from.source(), destinations[i].data(), 4096, scratches[i],
+                                   nullptr, &reads[i]),
+                  0);
+    EXPECT_EQ(from.position, file.size());
+    EXPECT_EQ(reads[0].method, kMethodPacked);
+    EXPECT_EQ(reads[1].method, kMethodStored);
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        ASSERT_EQ(check_block_bytes(reads[i], destinations[i].data(), 4096),
+                  static_cast<std::int32_t>(chunks[i].size()));
+        destinations[i].resize(chunks[i].size());
+        EXPECT_EQ(destinations[i], chunks[i]) << "block " << i;
+    }
+}
+
+// A digest taken from the observer is the digest of the file.
+TEST_F(PackedBlock, TheObserverSeesTheBytesOfTheFileInOrder) {
+    const std::vector<std::vector<unsigned char>> chunks = {
+        std::vector<unsigned char>(4096, 0), random_bytes(2048, 10),
+        std::vector<unsigned char>(1027, 0)};
+    seen_bytes written, read_whole, read_split;
+    const byte_observer on_write = written.observer();
+    const byte_observer on_whole = read_whole.observer();
+    const byte_observer on_split = read_split.observer();
+    block_scratch scratch;
+    {
+        unique_fd fd(open_for_writing(path.c_str()));
+        for (const auto& c : chunks)
+            ASSERT_GE(write_packed_block(fd.get(), c.data(), static_cast<std::int32_t>(c.size()),
+                                         scratch, &on_write),
+                      0);
+    }
+    const std::vector<unsigned char> file = read_file(path);
+    EXPECT_EQ(written.bytes, file);
+    unique_fd fd(open_for_reading(path.c_str()));
+    memory_file from{file};
+    std::vector<unsigned char> destination(4096);
+    for (const auto& c : chunks) {
+        const auto size = static_cast<std::int32_t>(c.size());
+        EXPECT_EQ(read_packed_block(fd.get(), destination.data(), 4096, scratch, &on_whole), size);
+        EXPECT_EQ(read_in_two_steps(from.source(), destination.data(), 4096, scratch, &on_split),
+                  size);
+    }
+    EXPECT_EQ(read_whole.bytes, file);
+    EXPECT_EQ(read_split.bytes, file);
+}
+
 TEST_F(PackedBlock, RandomDamageIsRefusedOrHarmless) {
     // Flipped bytes anywhere but the reserved field make the block fail; a
     // read never reports a chunk other than the one written.
